The scene flow test for the load buttons that write nothing can pass on a broken button. A restart that loads no scene still passes, and so does a button that flushes the save store when it should not. The test should fail in both situations. It should also show that restart and next scene ignore a non-zero level_index, so that regressions in these buttons are caught.

The loop opens build index 3, presses a button, runs one frame and compares Active() with the expected index. That works for LoadNextScene and LoadLevel, whose expected indexes 4, 0 and 1 all differ from 3. RestartGame expects 3, which is already active before the press. If RestartGame had an empty body, Active() would still be 3 and the case would pass, although its description says that restart loads the same build index.

The save checks have a similar hole. The fixture starts each test with a store over a fresh temporary folder, and the loop puts no key in it before taking the before copy. SaveStore::Flush writes the values held in memory, so flushing an empty store gives a file without keys. OnDisk() then returns an empty map, exactly as it does when nothing was flushed. The final expectation therefore catches a button that sets a key and flushes it, but not one that only flushes.

For the restart, I use the loads list, which the fixture fills from onSceneLoaded with the build index of every loaded scene. Clearing it after Open(3) leaves only what the press causes, and the list must then hold exactly c.loaded. An empty RestartGame now gives an empty list against an expected {3}, so the case fails, while a working one gives {3}. Comparing the Manager() instance before and after would be an alternative, but a new object can reuse the address of a freed one, and the list also exposes a double load. I keep the Active() check, because it confirms which scene ends up current. The list must also still be empty right after the press, since RequestLoad takes effect at the end of the frame.

For the flush, I set CurrentLevel to 2 in memory without flushing it, before the before copy is taken. A stray flush then puts CurrentLevel 2 on disk and OnDisk().empty() becomes false. I choose 2 because no case expects to load it, so a button that wrongly followed the saved level would also load a visibly wrong scene. A hook through SetWrittenHook could count flushes instead, but the unflushed key keeps the existing check and simply makes it meaningful. This relies on the scene load itself not flushing, which is probably so, as loading a level has no reason to save. The key is set again in each round, so a button that altered it cannot affect the next case.

Both RestartGame and LoadNextScene are currently pressed only with level_index 0, the value a fresh manager has anyway. I want each of them pressed with level_index 1 as well, still expecting 3 and 4. A restart that used the field whenever it was non-zero passes with 0 today, but would load 1 in the new case and fail. The game code needs no change.

@@ -155,20 +155,33 @@
   const Case cases[] = {
       {"restart loads the same build index", &game::GameSceneManager::RestartGame, 0, 3},
       {"next scene loads build index + 1", &game::GameSceneManager::LoadNextScene, 0, 4},
+      // The same two with the field set, as 0 is also what a fresh manager holds.
+      {"restart ignores a level_index of 1", &game::GameSceneManager::RestartGame, 1, 3},
+      {"next scene ignores a level_index of 1", &game::GameSceneManager::LoadNextScene, 1, 4},
       {"load level of a fresh manager loads 0", &game::GameSceneManager::LoadLevel, 0, 0},
       {"load level loads level_index", &game::GameSceneManager::LoadLevel, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Open(3);
+    // Leaves out the load made by Open, so that the list holds just what the press causes.
+    loads.clear();
+    // A key in memory that is not on disk. An unwanted flush would bring it there, while a flush
+    // of an empty store would leave no key to find. No case loads level 2, so a button that went
+    // by the saved level would show up too.
+    store.SetInt("CurrentLevel", 2);
     const auto before = store.Values();
     // Set after Open, because each load brings a manager whose field starts at 0.
     Manager().level_index = c.levelIndex;
     (Manager().*c.press)();
-    Frames(1);
+    EXPECT_TRUE(loads.empty()) << "the load waits for the end of the frame";
+    Frames(1);
+    // The active index is 3 before the press as well, so it cannot tell a restart from a button
+    // that does nothing. The list of loads can.
+    EXPECT_EQ(loads, std::vector<int>{c.loaded}) << "exactly one load";
     EXPECT_EQ(Active(), c.loaded);
     EXPECT_EQ(store.Values(), before) << "no key changes";
-    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_TRUE(OnDisk().empty()) << "not flushed";
   }
 }
 
